A test tells the test host which operation should fail or throw by giving its name as text. A misspelled name, or a failing name for an operation without a result, is accepted silently, so the test exercises the success path without anyone noticing. A cell outside a table does throw, but the text does not say which cell was wanted or how large the table is.

Setup mistakes like these should end the test program with a message that quotes the wrong name, even if the library catches exceptions. A bad cell should still throw std::out_of_range, with a text that explains it.

The test host decides the outcome of a noted call by comparing strings. Called takes the first word of the call as the operation, throws when testHost.throwing equals it, and returns false when testHost.failing equals it. Nothing asks whether those two strings name anything at all. A name that matches no operation simply never compares equal, and every call goes on as if the test had asked for nothing.

Take a test that sets failing to "findDat" when it means "findData". Under the present lines the comparison with "findData" is false, so Called returns true, and the library gets a loaded design where the test wanted null. If the test's check is loose enough, it passes and proves nothing. If the check is strict, the test fails far from the cause, and its author looks for a bug in the library. With the new lines the first noted call ends the program with "test host: failing names 'findDat', which is not an operation that it can make fail".

There is a second form of the same mistake. setNcdSource returns void and NCD_EXTRACTION is a constructor, and both ignore what Called returns. Setting failing to "setNcdSource" is therefore spelled correctly and still has no effect. TestHost describes failing as the operation that gives null or zero, which neither of these can do. So I keep two lists: kWithResult for operations that can fail or throw, and kWithoutResult for those that can only throw. A short comment at each of the two stubs says why failing may not name it.

The obvious way to report the mistake is to throw std::logic_error from Called, but that would be wrong here. The host is called from inside the library, and the library probably turns exceptions into its own error results. A test with a misspelled failing name expects an error, so a swallowed std::logic_error would hand it exactly that error, and the misspelling would look like a pass. Stop therefore writes to std::cerr and calls std::abort, which no catch clause can intercept. Losing the remaining tests of that run is acceptable, because the cause is a mistake in the test source and the message quotes the wrong name.

The check runs at the start of Called, so it happens on every noted call and not only when the named operation comes up. That matters because a misspelled operation never comes up. It also means that a test can assign the names at any time, since the host needs no setup function. The limit is that a test which triggers no noted call is not checked, but in such a test the names could not have had any effect either. An empty string stays the way to ask for nothing, and a correct name is compared as before, including the rule that throwing is tested before failing.

Separate lists bring a risk of their own: someone adds a stub and forgets to list it, and a correct test is then turned away. To prevent that, Called also looks up the operation it has just taken from the call and stops if neither list has it. The omission then shows on the first use of the new stub, with a message that the operation is missing from the host's lists. I prefer this to an extra argument on each Called, because an argument is only seen when its stub runs and cannot tell a misspelled name from an operation that has not been called yet.

GetValueAt has a related weakness in its text. It casts row and column to std::size_t and leaves the range check to at(). For a table of two rows, GetValueAt(-1, 0) throws std::out_of_range, but the index has become 18446744073709551615 on a 64-bit platform, and the text comes from the standard library. It does not say whether the row or the column was wrong. The new text is "GetValueAt -1 0: the table has 2 rows". For column 3 of a row with three cells, row 0, it is "GetValueAt 0 3: the row has 3 columns".

In this case I keep throwing rather than stopping. A bad cell can be the library's doing, a test may legitimately want to see how the library copes with the exception, and std::out_of_range is what it gets today. The comparisons are done on int before any cast, with row checked first, so the row is known to exist when its size is read. Rows may differ in length, which is why the column is measured against its own row. A test's cell function still takes precedence and is not subject to the range check.

The tests that set failing or throwing still have to be checked for names outside the lists. Any such name has no effect today, so a test that holds one is not testing what it claims, and correcting the name is the right answer. GetValueAt is also not accepted as a name, since a test controls that operation through the cell function.

New tests should pin down that a misspelled failing, a misspelled throwing and failing set to "setNcdSource" each end the program, which needs a child process or a death test. They should also confirm that throwing set to "setNcdSource" still throws std::runtime_error. For the table, a negative row, a row equal to the row count and a column equal to the row's length are the boundaries worth checking, together with the text of each exception.

@@ -1,8 +1,13 @@
 // A host whose answers a test sets, and which notes what it is asked.
 #include "tests/support/test_host.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // One host for all tests; every stub below records its call in it and takes its answers from it.
 orsa::kesncd::TestHost orsa::kesncd::testHost;
@@ -13,12 +18,49 @@
 CommonData registry;
 NcdData database;
 
+/// Operations with a result: testHost.failing and testHost.throwing may name them.
+constexpr std::string_view kWithResult[] = {
+    "getIsSourceUpdated", "findData",      "releaseData", "loadData",   "getGlobalInstance",
+    "isNcdAvailable",     "findNcdObject", "findNcdPtr",  "extractNCD", "GetSection"};
+
+/// Operations without a result, which cannot fail: only testHost.throwing may name them.
+constexpr std::string_view kWithoutResult[] = {"setNcdSource", "NCD_EXTRACTION"};
+
+template <std::size_t count>
+bool Lists(const std::string_view (&names)[count], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/// Ends the test program. An exception would not do: the library may catch it, and it would then
+/// pass for the failure that the test waits for.
+[[noreturn]] void Stop(const std::string& mistake) {
+  std::cerr << "test host: " << mistake << std::endl;
+  std::abort();
+}
+
+/// Stops unless failing and throwing are each empty or name an operation that can do so.
+void CheckNames() {
+  const std::string& failing = testHost.failing;
+  if (!failing.empty() && !Lists(kWithResult, failing)) {
+    Stop("failing names '" + failing + "', which is not an operation that it can make fail");
+  }
+  const std::string& throwing = testHost.throwing;
+  if (!throwing.empty() && !Lists(kWithResult, throwing) && !Lists(kWithoutResult, throwing)) {
+    Stop("throwing names '" + throwing + "', which is not an operation that it can make throw");
+  }
+}
+
 /// Writes a call down; false when it is to fail.
 bool Called(const std::string& call) {
+  // On every call, since a misspelled operation is never the one called.
+  CheckNames();
   // The operation is the call's first word, e.g. "getIsSourceUpdated" of "getIsSourceUpdated 2".
   // throwing is tested before failing, so an operation named in both throws.
   testHost.calls += call + "; ";
   const std::string operation = call.substr(0, call.find(' '));
+  if (!Lists(kWithResult, operation) && !Lists(kWithoutResult, operation)) {
+    Stop("'" + operation + "' is missing from its lists of operations");
+  }
   if (testHost.throwing == operation) throw std::runtime_error(operation);
   return testHost.failing != operation;
 }
@@ -53,10 +95,12 @@
   return Called("findNcdPtr") ? &testHost.current : nullptr;
 }
 void CommonData::setNcdSource(const char* source, const char* preferences) {
+  // Without a result the operation cannot fail; only testHost.throwing may name it.
   Called(std::string("setNcdSource '") + source + "' '" + preferences + "'");
 }
 
 NCD_EXTRACTION::NCD_EXTRACTION() : state(&testHost) {
+  // Without a result the operation cannot fail; only testHost.throwing may name it.
   // The call is noted before the count rises, so a throwing constructor leaves the count as it
   // was, and no destructor runs to lower it.
   Called("NCD_EXTRACTION");
@@ -83,9 +127,18 @@
   return Called(std::string("GetSection ") + name) ? testHost.section : nullptr;
 }
 const char* PD_TABLE::GetValueAt(int row, int column) {
-  // A test's cell function takes precedence; otherwise at() throws std::out_of_range for a row or
-  // column outside the table.
+  // A test's cell function takes precedence; otherwise a row or column outside the table throws
+  // std::out_of_range, whose text gives the cell and the size that it exceeds.
   if (testHost.cell) return testHost.cell(*this, row, column);
+  const std::string asked =
+      "GetValueAt " + std::to_string(row) + ' ' + std::to_string(column) + ": ";
+  if (row < 0 || row >= GetRowCount()) {
+    throw std::out_of_range(asked + "the table has " + std::to_string(GetRowCount()) + " rows");
+  }
+  const int columns = static_cast<int>(rows[static_cast<std::size_t>(row)].size());
+  if (column < 0 || column >= columns) {
+    throw std::out_of_range(asked + "the row has " + std::to_string(columns) + " columns");
+  }
   static std::string buffer;  // one for all cells, as hosts may have it
   // Each call overwrites the one static buffer, so a pointer from an earlier call then shows the
   // newest cell.
